When a cold-start check in PhaseTable fails, its report says too little. The rows run in a loop and share one assertion line, so the report does not tell which row broke. The phases are values of a scoped enum, so they appear without their names. The result also depends on the order of the calls, yet the report does not show which call went wrong.

A failed cold-start check should state the calls made, in order, with the phase after each one by name. A failed table row should also name the phase it wanted. What is checked must stay the same.

PhaseTable walks its rows in a loop. Each row gets a fresh TailnetColdStart, optionally calls expectNode, applies the observations in order and then compares start.phase with row.phase. All rows share that single EXPECT_EQ, so the line number in a failure report is the same whichever row broke. Nothing is streamed into the assertion, so the report carries no hint of the row either.

The values in the report do not help much. Phase is declared as an enum class, and no printer for it appears next to these checks. Without one, GoogleTest cannot print the enumerator's name and probably falls back to the raw bytes of the value. The reader then has to count enumerators in the header to learn which phase was reached, and several rows may want the same phase, so even that does not identify the row.

The last row of the table shows the cost. It expects a node, observes "Running", "Stopped" and "Running", and wants Phase::over. Suppose a future mistake in observe stopped "Stopped" from ending the cold start. The final phase would be firstAttempt, and the present report would only say that two phases differ. It would not mention "Stopped", which is the observation that went wrong.

Naming the row, for example by its index, would be the smallest remedy, but it only solves half of the problem. The object remembers what came before, so a wrong final phase can come from any earlier call. I therefore want the report to contain the whole path: the initial phase, then each call with the phase it led to. For the last row, a correct run gives "unseen, expectNode -> awaitingStatus, Running -> firstAttempt, Stopped -> over, Running -> over". With the supposed mistake, the path has "Stopped -> firstAttempt" in the middle, and the faulty step is plain to see.

Recording the path needs two things. The first is phaseName, a switch over the five enumerators that returns each one as it is spelled in the enum, with a fallback text for a value outside them. The second is a small wrapper, TracedColdStart, which owns a TailnetColdStart, forwards expectNode, observe and end to it, and appends to path after each call. The loop and the separate sequence below it can both use the wrapper, so the text is built in one place.

I considered giving GoogleTest a PrintTo overload for Phase instead. It would have to be in the kavri namespace itself to be found by argument-dependent lookup, so it could not sit with the other helpers in the unnamed namespace. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same printing template differently. It would also name only the two phases being compared, and the path is the more useful part. A local function with explicit streaming avoids both problems.

The assertions themselves should stay as strict as they are. I keep comparing the enum values, not their names, so a mistake in phaseName can spoil a message but cannot make a wrong phase pass. The loop's message adds the wanted phase by name, because GoogleTest's own part of the report does not give it. In the separate sequence the wanted phase is already written in the assertion or implied by the predicate, so the path alone is enough there.

The separate sequence benefits too. EXPECT_TRUE on startingNode() or firstAttempt() can only report false today, without saying which phase the object was in. By its last check the path reads "unseen, expectNode -> awaitingStatus, Running -> firstAttempt, end -> over, expectNode -> over". If expectNode ever reopened the cold start, the last step would show a phase other than over.

A few details need care. In TracedColdStart, start has to be declared before path, because the initial text reads start.phase and members are initialised in declaration order. A row that does not call expectNode simply has no such step in its path, so the expect flag is visible without extra text. An observation whose flag is true must be distinguishable from one with the same state and a false flag, so that step gets " (action needed)" after the state. The flag takes its name from the parameter actionNeeded of TailnetColdStart::observe.

The wrapper stores text in std::string, so the test should include <string> directly instead of relying on another header for it. The opening comment already says that the order of the calls is part of each expectation, and it is the natural place to mention that a failed cold-start check reports those calls. No new test is needed for the helpers: the rows and the sequence still pin the behaviour, and the text appears only when one of them fails. The path is built on passing runs as well, but for a few short strings that cost is negligible.

@@ -2,7 +2,8 @@
  * Covers small state holders around joining the mesh network, the text lines of its diagnostics,
  * and the number format those lines use. Sign-in progress and the cold start are both fed
  * successive node states and remember what came before, so the order of the calls is part of each
- * expectation. The number cases at the end fix the format seen in the diagnostics lines.
+ * expectation. A failed cold-start check therefore reports the calls and phases that led to it.
+ * The number cases at the end fix the format seen in the diagnostics lines.
  */
 #include "KavriMac/device/values/mesh_sign_in.hpp"
 #include "KavriMac/mesh/tailnet_diagnostics.hpp"
@@ -12,10 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavri {
 namespace {
 
 using Phase = TailnetColdStart::Phase;
+
+// The phase as the enum spells it, since a failed comparison cannot print the name by itself.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::unseen: return "unseen";
+        case Phase::awaitingStatus: return "awaitingStatus";
+        case Phase::startingNode: return "startingNode";
+        case Phase::firstAttempt: return "firstAttempt";
+        case Phase::over: return "over";
+    }
+    return "unknown phase";
+}
+
+// A cold start that writes down each call and the phase it led to, for the message of a failed
+// check: "unseen, expectNode -> awaitingStatus, Running -> firstAttempt".
+struct TracedColdStart {
+    TailnetColdStart start;
+    std::string path = phaseName(start.phase);
+
+    void expectNode() {
+        start.expectNode();
+        note("expectNode");
+    }
+    void observe(const std::string& state, bool actionNeeded) {
+        start.observe(state, actionNeeded);
+        note(actionNeeded ? state + " (action needed)" : state);
+    }
+    void end() {
+        start.end();
+        note("end");
+    }
+
+private:
+    void note(const std::string& step) { path += ", " + step + " -> " + phaseName(start.phase); }
+};
 
 TEST(TailscaleSignInProgress, FollowsTheBrowserUntilTheSignInEnds) {
     TailscaleSignInProgress progress;
@@ -58,21 +96,22 @@
         {true, {{"Running", false}, {"Stopped", false}, {"Running", false}}, Phase::over},
     };
     for (const auto& row : cases) {
-        TailnetColdStart start;
-        if (row.expect) start.expectNode();
-        for (const auto& [state, action] : row.observed) start.observe(state, action);
-        EXPECT_EQ(start.phase, row.phase);
+        TracedColdStart run;
+        if (row.expect) run.expectNode();
+        for (const auto& [state, action] : row.observed) run.observe(state, action);
+        EXPECT_EQ(run.start.phase, row.phase)
+            << "wanted " << phaseName(row.phase) << "; went " << run.path;
     }
-    TailnetColdStart start;
-    start.expectNode();
-    EXPECT_TRUE(start.startingNode());
-    start.observe("Running", false);
-    EXPECT_TRUE(start.firstAttempt());
-    start.end();
-    EXPECT_EQ(start.phase, Phase::over);
+    TracedColdStart run;
+    run.expectNode();
+    EXPECT_TRUE(run.start.startingNode()) << run.path;
+    run.observe("Running", false);
+    EXPECT_TRUE(run.start.firstAttempt()) << run.path;
+    run.end();
+    EXPECT_EQ(run.start.phase, Phase::over) << run.path;
     // Expecting a node again after the end does not reopen the cold start.
-    start.expectNode();
-    EXPECT_EQ(start.phase, Phase::over);
+    run.expectNode();
+    EXPECT_EQ(run.start.phase, Phase::over) << run.path;
 }
 
 TEST(TailnetDiagnostics, LinesWriteShortestNumbers) {
